Gzip can report success for a bundle when nothing supports that. If gzip's end status cannot be obtained, for example because zelctl inherited an ignored SIGCHLD, finish treats the missing status as 0, even when gzip failed on a full disk. Likewise, if redirecting gzip's standard streams fails during preparation, gzip is started regardless and may write the packed bytes to our own standard output. Both cases should raise Failure with the system's reason, and gzip should not be started with incomplete preparation. Destroying an unfinished Gzip must still never throw.

Two places in this code discard an error number, and in both cases the loss can turn into a false success. A bundle is only worth something if finish means that gzip really packed everything into the given output, so I want both errors to reach the caller as a Failure.

The first place is wait. It loops while waitpid returns a negative value and errno is EINTR, and it leaves the loop for every other result, including a real error. The variable status starts at 0 and waitpid does not set it when it fails, so wait returns 0 in that case. In finish, 0 is precisely the value that counts as success.

This failure can happen in practice. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it passes that on to us. On Linux the kernel then reaps our children itself, and waitpid blocks until the child is gone and fails with ECHILD. Suppose gzip exits with status 1 because the disk is full. Under the present lines, waitpid returns -1 with ECHILD, status stays 0, and finish returns normally. Under the new lines, wait sees ECHILD and raises a Failure whose sentence starts with "gzip cannot be waited for, so how it ended is unknown".

The second place is the constructor of Surroundings. It makes six posix_spawn calls to prepare the child, each of which returns an error number, and it ignores all six results. If recording the redirection of standard output fails, the object is still used, and start hands the incomplete actions to posix_spawnp.

An output of -1 shows the effect. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and records nothing, while the second call still redirects standard input. Today gzip therefore starts, reads our bytes correctly and writes the packed result to the standard output it inherits from us. If that is a regular file, gzip can exit with 0, and finish is satisfied although the intended output received nothing. With the new lines, start returns EBADF before posix_spawnp is reached. Running out of memory while an action is recorded takes the same path with ENOMEM.

For the preparation I keep the first error inside Surroundings and let start return it. Throwing from its constructor looks more direct, but an exception there would skip its own destructor and leave whatever had already been initialised. It would also bypass the code in Gzip that calls start, which probably closes the read end of the pipe right afterwards. Since start already promises an error number or 0, a setup error fits that contract, and its caller should need no new handling.

Both init calls always run, but once one step fails, the later redirections and signal setup are skipped. This matters most for the two init calls, because adding an action to an object that was never initialised is undefined. The same is true of destroying one, so I remember the result of each init separately and let the destructor release just the objects whose init succeeded. The general error_ starts as the first nonzero init result and then takes the result of the redirections, followed by that of the signal setup.

The meaning of the preparation stays the same, though both init calls now come first. Standard output is still redirected before standard input, and SIGPIPE is still reset to its default in the child. I split the two groups into direct and resetBrokenPipe so that each can return its own first error, and the existing explanations move to the code they describe.

For the waiting, the difficulty is that wait has two kinds of user. The callers finish and write want an exception when the status is missing, while the destructor must not let one escape, since that would terminate the program. If wait simply threw, an unfinished Gzip destroyed under an ignored SIGCHLD would do exactly that, probably while another exception is already unwinding.

So the retry loop becomes a small function, reap, which returns an error number and never throws. Gzip::wait calls it and raises when the number is not 0. The destructor calls reap directly and discards the result, because after SIGKILL nobody asks how gzip ended. Catching an exception in the destructor would also work, but it would build a message only to throw it away. The signature of wait stays as the header declares it.

In wait, pid_ is exchanged for -1 before the error is examined. If the Failure is raised, the destructor therefore finds no positive pid_ and does not signal a process that has already gone. In write, the EPIPE branch needs no new logic: wait raises by itself when the status is missing. Today that branch passes the invented 0 to failBecauseOf, which does raise, but with a misleading status.

Calling finish a second time needs care. At that point pid_ is -1, and waitpid with -1 means any child. With no other children it fails with ECHILD, which today quietly becomes 0. With a strict wait, that harmless repeat would start to raise. I therefore let finish return once the input is closed if no child is left, which keeps the repeat quiet and also avoids collecting the status of an unrelated child.

There is a cost to accept. When SIGCHLD is ignored, a bundle that gzip packed correctly is now reported as a failure as well, because its status is equally lost. I considered setting SIGCHLD back to its default here, but that disposition belongs to the whole process, and a class that runs one child should not change it silently. Reporting an unknown result as unknown also agrees with the header, which says that finish waits until all is in the file and raises Failure when it is not.

Tests should pin down four things. Constructing Gzip with an output of -1 raises Failure, and nothing appears on standard output. With SIGCHLD ignored, finish raises Failure, and destroying an unfinished Gzip throws nothing. With the default disposition and a valid output, finish returns and the output unpacks to the bytes that were written. Finally, a second finish after a successful one returns quietly.

@@ -27,29 +27,36 @@
 /** What a child that reads `input` is started with: it dies of a broken pipe, as usual. */
 class Surroundings {
 public:
-    // The pipe's read end becomes the child's standard input, and `output` its standard output.
-    // SIGPIPE is reset to its default in the child, so gzip dies when nobody reads, even if the
-    // signal was ignored here.
-    Surroundings(int input, int output) {
-        sigset_t brokenPipe{};
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setsigdefault(&attributes_, &brokenPipe);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    // The first error is kept for start, and the steps after it are skipped: a child with only
+    // some of them would read or write the wrong file.
+    Surroundings(int input, int output)
+        : actionsError_{posix_spawn_file_actions_init(&actions_)},
+          attributesError_{posix_spawnattr_init(&attributes_)},
+          error_{actionsError_ != 0 ? actionsError_ : attributesError_} {
+        if (error_ == 0) {
+            error_ = direct(input, output);
+        }
+        if (error_ == 0) {
+            error_ = resetBrokenPipe();
+        }
     }
+    // Only what was initialised may be destroyed.
     ~Surroundings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
-    /** Starts the program; an error number, or 0. */
+    /** Starts the program, unless its surroundings could not be set up; an error number, or 0. */
     int start(pid_t& pid, const char* program) const {
+        if (error_ != 0) {
+            return error_;
+        }
         // With "-c", gzip writes what it packs to standard output; posix_spawnp looks the program
         // up in PATH.
         std::array arguments{const_cast<char*>(program), const_cast<char*>("-c"),
@@ -58,9 +65,39 @@
     }
 
 private:
+    // The pipe's read end becomes the child's standard input, and `output` its standard output.
+    int direct(int input, int output) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        return error != 0 ? error
+                          : posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    }
+
+    // SIGPIPE is reset to its default in the child, so gzip dies when nobody reads, even if the
+    // signal was ignored here.
+    int resetBrokenPipe() {
+        sigset_t brokenPipe{};
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        const int error = posix_spawnattr_setsigdefault(&attributes_, &brokenPipe);
+        return error != 0 ? error : posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int actionsError_ = 0;
+    int attributesError_ = 0;
+    int error_ = 0;
 };
+
+/** Waits for the child's end, through interruptions; an error number, or 0. */
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Death by SIGPIPE means the reader of the output has gone, which is reported as NobodyReads. Any
 // other end raises Failure with the signal or the exit status.
@@ -101,7 +138,9 @@
     closeInput();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        static_cast<void>(wait());
+        // How it ended no longer matters, and wait could raise Failure, which must not leave here.
+        int status = 0;
+        static_cast<void>(reap(pid_, status));
     }
 }
 
@@ -110,6 +149,7 @@
     while (!bytes.empty()) {
         const auto written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EPIPE) {
+            // Where the status cannot be had, wait itself raises Failure.
             failBecauseOf(wait());
         }
         if (written < 0 && errno != EINTR) {
@@ -120,8 +160,12 @@
 }
 
 // Closing the input gives gzip the end of its input; only an exit status of 0 counts as success.
+// Once gzip has been waited for, there is nothing left to do.
 void Gzip::finish() {
     closeInput();
+    if (pid_ < 0) {
+        return;
+    }
     if (const int status = wait(); status != 0) {
         failBecauseOf(status);
     }
@@ -133,12 +177,13 @@
     }
 }
 
-// waitpid is retried on EINTR. pid_ then becomes -1, so the child is never waited for twice.
+// pid_ becomes -1 even when this raises Failure, so the child is never waited for twice. Without
+// a status, as when SIGCHLD is ignored here, nobody knows whether all was packed.
 int Gzip::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (const int error = reap(std::exchange(pid_, -1), status); error != 0) {
+        fail("gzip cannot be waited for, so how it ended is unknown", error);
     }
-    pid_ = -1;
     return status;
 }
 
